When a tower's panel fits neither above nor below the tower, as with a tall panel on a low screen, the panel is pushed back onto the screen and can end up covering the very tower it describes. The player then has to judge an upgrade or a sale without seeing the tower. In that case the panel should stand to the right of the tower, or to its left if the right has no room. It should keep the distance it normally keeps above or below, and stay whole on the screen. Panels that already fit above or below should stay where they are.

AdjustPosition works out the panel's bottom edge first. It tries screen.y + gap, which puts the panel above the tower. If the top edge would then pass the screen height h, it switches to screen.y - gap - rect.height, which puts the panel below. The clamp that follows moves the result into the range from 0 to h - rect.height, whatever the reason it was outside.

That clamp is where the problem comes from. The comment says that the panel never hides the tower, but this holds only when one of the two vertical positions really fits. If the position below has a negative bottom edge, the clamp lifts the panel to 0, back towards the tower. The horizontal position is computed independently and keeps the pivot at the tower's x as far as the side edges allow, so nothing moves the panel out of the way.

Take a screen of 800 by 600, a panel 200 wide and 400 high with pivot (0.5, -0.1), and a tower at (300, 300). The gap is 40. Above, the top edge would be at 740, which is too high. Below, the bottom edge would be at -140, so the clamp makes it 0. The panel then covers x from 200 to 400 and y from 0 to 400, and the tower's point lies inside it.

The free room in this example is at the sides, so I use it as a third choice, after above and below. The right side starts at 300 + 40 = 340 and ends at 540, which fits. With the panel centred on the tower's height, the bottom edge is 300 - 200 = 100 and the top edge is 500. The pivot handed to SetScreenPosition becomes (440, 60), where the present lines give (300, -40). With the tower at x 600 instead, the right side would end at 840, so the panel goes to the left: it starts at 600 - 40 - 200 = 360 and ends at 560, and the pivot's x is 460.

I considered changing only the horizontal clamp so that it pushes the panel away from the tower whenever the two overlap. That would also affect panels that are meant to overlap the tower, and it would mix two decisions in one expression. Making the choice at the point where the position below turns out not to fit keeps the order of preference easy to read. It also means that a panel which fits above or below never reaches the new code. Shrinking the panel is no real alternative, because its size belongs to the layout.

The side test goes into a small helper in the anonymous namespace. It takes the tower's x, the gap, the panel's width and the screen's width, and returns the left edge as a std::optional<float>. An empty result is a real answer here: it means that neither side has room. A sentinel such as -1 would be easy to confuse with a coordinate. The helper checks both edges on both sides, because a tower can be off the screen horizontally while its panel is still shown.

When the helper returns nothing, bottom keeps its value from the attempt below, and the existing clamps produce the same position as now. With a panel 700 wide in the first example, the right side would end at 1040 and the left side would start at -440, so the pivot's x stays at 350, the lower bound of the horizontal clamp. Some overlap cannot be avoided there, and keeping the panel whole on the screen matters more.

The sign of gap matters too. It is -pivot.y * rect.height, so a pivot inside the panel, such as 0.5, makes it negative, and the layout then puts the panel over the tower on purpose. I use the sides only when gap is zero or positive. Without this condition, a tall centred panel would suddenly move aside with a negative distance, which makes no sense.

The vertical clamp still runs after the panel is centred on the tower's height. With the tower at y 150 on the same screen, the top above would be 590, so the panel still goes above and the sides are not considered. At y 180 the top would be 620 and the bottom below would be -260, so the panel goes beside. Centring gives -20, and the clamp raises that to 0. Moving vertically is harmless there, because the horizontal gap already keeps the panel clear of the tower's point.

A test should pin down the pivot positions for the right side, the left side and the case with no room on either side, using the numbers above. It should also repeat the case from the existing comment, where a panel of height 100 goes below the tower with its bottom at 380, to show that the sides come last. A tall panel with pivot.y 0.5 should keep its present position. The comments need care as well: the claim about never hiding the tower has to become accurate, and the remark about the example above has to say which example it means.

@@ -7,6 +7,7 @@
 #include "towerdefense/ui/TowerUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -32,6 +33,18 @@
 Core::Economy::Currency* TowerPanelCurrency() {
     auto* level = Level::LevelManager::instance();
     return level ? level->currency() : nullptr;
+}
+
+// The left edge of a panel `width` wide that stands beside a tower at `towerX`, `gap` away from it: to the
+// right of the tower where that is whole on a screen `screenWidth` wide, else to its left. Empty when the
+// panel fits on neither side. The tower itself may be off the screen, so both edges are tested each time.
+std::optional<float> LeftEdgeBesideTower(float towerX, float gap, float width, float screenWidth) {
+    const auto fits = [&](float left) { return left >= 0 && left + width <= screenWidth; };
+    const float onTheRight = towerX + gap;
+    if (fits(onTheRight)) return onTheRight;
+    const float onTheLeft = towerX - gap - width;
+    if (fits(onTheLeft)) return onTheLeft;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,24 +139,43 @@
     engine::Camera* camera = m_GameCamera ? m_GameCamera.get() : engine::Camera::main();
     if (!camera) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(m_Tower->position());
-    // Kept whole on the screen: above the tower where it fits, else below it, so it never hides the tower.
+    // Kept whole on the screen: above the tower where it fits, else below it, else to its right, else to its
+    // left. Only a panel that fits in none of these places, or whose pivot lies inside it, may cover the tower.
     const engine::Rect rect = panelRectTransform->screenRect();
     const engine::Vector2 pivot = panelRectTransform->pivot;
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    const float gap = -pivot.y * rect.height;  // the pivot's distance below the panel (a negative pivot: above it)
+    // The pivot's distance below the panel (negative when the pivot is above the panel's bottom edge). The same
+    // distance is kept from the tower when the panel stands beside it.
+    const float gap = -pivot.y * rect.height;
     // Screen y grows upward. With pivot.y -0.2, height 100 and a tower at y 500 on a screen 600
     // high, gap is 20 and bottom 520; the top would reach 620, so the panel goes below instead,
     // with bottom 500 - 20 - 100 = 380.
     float bottom = screen.y + gap;
-    if (bottom + rect.height > h) bottom = screen.y - gap - rect.height;
+    std::optional<float> besideLeft;  // the panel's left edge when it stands beside the tower
+    if (bottom + rect.height > h) {
+        bottom = screen.y - gap - rect.height;
+        // No room below either: the clamp that follows would push the panel back over the tower, so it goes
+        // beside it, centred on the tower's height. With pivot.y -0.1, width 200, height 400 and a tower at
+        // (300, 300) on a screen of 800 by 600, gap is 40, the top above would be 740 and the bottom below
+        // -140; the panel then spans 340 to 540 across and 100 to 500 up. A negative gap means that the
+        // layout puts the panel over the tower on purpose, and such a panel is left there.
+        if (bottom < 0 && gap >= 0) {
+            besideLeft = LeftEdgeBesideTower(screen.x, gap, rect.width, w);
+            if (besideLeft) bottom = screen.y - rect.height / 2;
+        }
+    }
     bottom = std::clamp(bottom, 0.0f, std::max(0.0f, h - rect.height));
     // Limits the pivot so that both side edges stay on screen: width 200, pivot.x 0.5 and a screen
     // of 800 allow 100 to 700. std::clamp needs its lower bound not above the upper one, hence the
     // std::max; a panel wider than the screen is held at the left edge. The vertical clamp above
     // guards its range the same way.
-    const float x = std::clamp(screen.x, rect.width * pivot.x, std::max(rect.width * pivot.x, w - rect.width * (1 - pivot.x)));
-    // Turns the bottom edge back into the pivot's height: in the example above, 380 - 0.2 * 100 =
-    // 360.
+    // A panel beside the tower has a left edge known to fit, which only has to be turned into the pivot's place.
+    const float x = besideLeft
+                        ? *besideLeft + rect.width * pivot.x
+                        : std::clamp(screen.x, rect.width * pivot.x,
+                                     std::max(rect.width * pivot.x, w - rect.width * (1 - pivot.x)));
+    // Turns the bottom edge back into the pivot's height: in the example of the panel that goes below,
+    // 380 - 0.2 * 100 = 360.
     const float y = bottom + pivot.y * rect.height;
     panelRectTransform->SetScreenPosition({x, y});
 }
